In the text tests, each expected box spells out the font file, size and spacing again. Each caption check also gives an absolute position such as 305, 484, so the reader must work out that it means five right of and sixteen below the value. The two FQN tests repeat the same settings to show a typed FQN. State the look of values, the look and placement of captions, and the typed-FQN setup once each, so that a change to any of them is made in one place. Every check must keep its present expectations and tolerances.

The expected boxes in these tests come from `Measured`, which takes a font file, a size, a text, a position and a spacing. It is a good primitive, but the tests call it directly, so each call repeats facts about the overlay rather than about the case. A value is always `"OratorStd.otf"` at 48, with a spacing of -5 except where the untightened width is wanted. A caption is always `"Arial.ttf"` at 16 with a spacing of 0. That makes three value calls and three caption calls, each with its own copy of those constants.

The caption positions are the more awkward part. The rule is that a caption lands five right of and sixteen below its value, but the calls contain only the result: 305, 484 in one test, 765, 1016 in another and 405, 584 in a third. Nothing at the second and third places says where those numbers come from. If the placement rule changed, someone would have to recompute three pairs by hand, and a slip would look like a drawing fault.

I therefore want two small functions on top of `Measured`. `ValueAt` takes the text and position and supplies the value font and size, with -5 as the default spacing. `CaptionOf` takes the caption text and the position of the value it belongs to, then applies the offset itself. Passing the value's position, rather than the caption's, is the point: for "Label" the value check and the caption check then both read 300, 500, and the relation between them is stated once.

The arithmetic gives the same inputs to `Measured` as today. `CaptionOf("Label", 300, 500)` measures at 300 + 5 and 500 - 16, which is 305, 484. The accented caption goes in as 400, 600 and is measured at 405, 584. The "FQN" caption goes in as 760, 1032 and is measured at 765, 1016; 1032 is also the height at which the spacing test expects the FQN value, and 760 is probably the field's default horizontal offset. These are small whole numbers held in doubles, so the sums are exact and the expected boxes do not move at all.

The spacing test needs one value measured without tightening, which is why `ValueAt` keeps spacing as a trailing parameter instead of fixing it. `lTight` uses the default and `lLoose` passes 0. For "WWW" the last check still expects the two right edges to differ by 5.0 * 2, that is 10, within 0.01, and for "W" it expects no difference. A separate function for loose values would serve only this one call, and calling `Measured` directly for it would repeat the font and size again.

The other repetition is in the setup. Both FQN tests switch on "Show FQN", switch off "Use Take for FQN" and then set "FQN". `ShowFQN` does those three together. In the spacing test it runs inside the loop, so the two switches are written again for each of the three strings. They receive the same values each time, and `Set` only writes a property by name, so the frame drawn should be the same as now. "FQN Offset" stays outside the function, because only the spacing test moves the field. The empty-value test passes "" through the same function and still gets a shown field with an empty text.

I considered making `ShowFQN` a fixture member, but a free function taking an `FBComponent*` matches how `Set` and `EveryFieldOn` already work, and it can sit beside the other helpers. I also leave the regions given to `LitBox` and `DiffBox` in the tests, because they differ for a reason: the empty-value test looks at two different bands, one for the absent value and one for the caption.

No check goes away and none gets looser. `Matches` keeps its default tolerance of 2.0, and the failure messages stay as they are. No new test is needed, since the existing cases pin the helpers: a wrong font, size or offset in `ValueAt` or `CaptionOf` should push the expected box away from the drawn one. The helpers must keep their own literal numbers and never read them from the plug-in, otherwise the tests would compare the overlay with itself.

@@ -18,6 +18,23 @@
   lFont.FaceSize(pSize, 72);
   const FTBBox lBox = lFont.BBox(pText, -1, FTPoint(), FTPoint(pSpacing, 0, 0));
   return {pX + lBox.Lower().X(), pY + lBox.Lower().Y(), pX + lBox.Upper().X(), pY + lBox.Upper().Y()};
+}
+
+// A value drawn at (pX, pY); its characters stand five pixels tighter than the font's own spacing.
+Measure ValueAt(const char* pText, double pX, double pY, double pSpacing = -5) {
+  return Measured("OratorStd.otf", 48, pText, pX, pY, pSpacing);
+}
+
+// The caption of the value at (pX, pY): five right of the value and sixteen below it.
+Measure CaptionOf(const char* pText, double pX, double pY) {
+  return Measured("Arial.ttf", 16, pText, pX + 5, pY - 16, 0);
+}
+
+// Shows the FQN field with a typed text instead of the take's name.
+void ShowFQN(FBComponent* pElement, const char* pValue) {
+  Set(pElement, "Show FQN", "true");
+  Set(pElement, "Use Take for FQN", "false");
+  Set(pElement, "FQN", pValue);
 }
 
 // Rasterised glyphs cover their outline box to within a pixel or two.
@@ -44,22 +61,19 @@
   Set(element, "Show Labels", "true");
   const vthost::Image lOn = Draw();
 
-  EXPECT_TRUE(Matches(LitBox(lOff, 0, 100, 1920, 1080), Measured("OratorStd.otf", 48, "888.0", 300, 500, -5)))
-      << "value at its offset";
-  EXPECT_TRUE(Matches(DiffBox(lOff, lOn, 0, 100, 1920, 1080), Measured("Arial.ttf", 16, "Label", 305, 484, 0)))
+  EXPECT_TRUE(Matches(LitBox(lOff, 0, 100, 1920, 1080), ValueAt("888.0", 300, 500))) << "value at its offset";
+  EXPECT_TRUE(Matches(DiffBox(lOff, lOn, 0, 100, 1920, 1080), CaptionOf("Label", 300, 500)))
       << "the caption is all that captions add";
 }
 
 TEST_F(Text, ValuesAreFivePixelsTighterPerCharacterAfterTheFirst) {
-  Set(element, "Show FQN", "true");
-  Set(element, "Use Take for FQN", "false");
   Set(element, "FQN Offset", "300");
   for (const char* lValue : {"W", "WWW", "0123456789"}) {
     SCOPED_TRACE(lValue);
-    Set(element, "FQN", lValue);
+    ShowFQN(element, lValue);
     const Box lBox = LitBox(Draw(), 0, 900, 1920, 1080);
-    const Measure lTight = Measured("OratorStd.otf", 48, lValue, 300, 1032, -5);
-    const Measure lLoose = Measured("OratorStd.otf", 48, lValue, 300, 1032, 0);
+    const Measure lTight = ValueAt(lValue, 300, 1032);
+    const Measure lLoose = ValueAt(lValue, 300, 1032, 0);
     EXPECT_TRUE(Matches(lBox, lTight));
     EXPECT_NEAR(lLoose.x1 - lTight.x1, 5.0 * (strlen(lValue) - 1), 0.01);
   }
@@ -67,12 +81,10 @@
 
 TEST_F(Text, EmptyValueDrawsNothingButItsCaption) {
   Set(element, "Show Labels", "true");
-  Set(element, "Show FQN", "true");
-  Set(element, "Use Take for FQN", "false");
-  Set(element, "FQN", "");
+  ShowFQN(element, "");
   const vthost::Image lImage = Draw();
   EXPECT_TRUE(LitBox(lImage, 700, 1030, 1920, 1080).empty) << "no value above the caption";
-  EXPECT_TRUE(Matches(LitBox(lImage, 700, 900, 1920, 1080), Measured("Arial.ttf", 16, "FQN", 765, 1016, 0)));
+  EXPECT_TRUE(Matches(LitBox(lImage, 700, 900, 1920, 1080), CaptionOf("FQN", 760, 1032)));
 }
 
 TEST_F(Text, StatusNeverHasACaption) {
@@ -90,8 +102,7 @@
   Set(element, "Value 2 Label", "Tilt (deg) \xc3\xa9");
   const vthost::Image lOff = Draw();
   Set(element, "Show Labels", "true");
-  EXPECT_TRUE(Matches(DiffBox(lOff, Draw(), 0, 100, 1920, 1080),
-                      Measured("Arial.ttf", 16, "Tilt (deg) \xc3\xa9", 405, 584, 0)));
+  EXPECT_TRUE(Matches(DiffBox(lOff, Draw(), 0, 100, 1920, 1080), CaptionOf("Tilt (deg) \xc3\xa9", 400, 600)));
 }
 
 // The text layer keeps strings from one frame to the next and draws again
